A turbo speed data block holds its timings as 16-bit numbers from 1 up, so a timing outside 1..65535 is clamped while a Spectrum TZX image is made. Today this happens silently: a pilot of 70000 pulses becomes 65535, a sync pulse of 0 T-states becomes 1, and the image's warnings say nothing. The user cannot tell that the block no longer plays as it was measured.

When a Spectrum turbo entry's timings are clamped, the image should carry one warning that names the entry, each timing concerned, its measured value and the value written. The image bytes stay the same.

The loop in `AppendTurboSpeedData` takes six numbers from `timings`, passes each through `std::clamp` with the bounds 1 and `UINT16_MAX`, and appends the result as a word. The clamp itself is right, because the field is a 16-bit word and a plain cast of a larger number would wrap to something unrelated. What is missing is any trace of it. The function receives a byte vector, a block, the timings, a pause and a bit count, so it has nowhere to report that a number was changed.

This matters because the image's warnings are where a user learns that the image differs from the list. The header promises that a clamped pause is named there, and a turbo block's timings deserve the same treatment. They are kept precisely because the tape's own loader expects them, so a changed timing is at least as interesting as a shortened silence.

The case I find most plausible is a long pilot. Take the third entry of a list, with key DTA2, a pilot pulse of 1200 T-states, bit pulses of 500 and 1000, ordinary syncs and 70000 pilot pulses. At 3.5 MHz that pilot lasts 24 seconds. The present loop writes 65535 as the last of the six words, which is about 22.5 seconds of pilot, and no warning appears. With the new lines the same word is written, and the warnings gain "Entry 3 (DTA2): pilot length of 70000 pulses clamped to 65535."

The other end of the range is a timing of 0, which is probably what a pulse that could not be measured looks like, since the members of `BlockTimings` start at 0. If the same entry also has a `Sync2` of 0, the present loop writes 1 for it, again without a word. The new warning then reads "Entry 3 (DTA2): second sync pulse of 0 T-states clamped to 1, pilot length of 70000 pulses clamped to 65535." I prefer one warning per entry over one per timing, because a badly measured block could otherwise fill the report with six lines about itself.

The loop has the values but not their names, and a warning needs both. I could write a second list of the six timings beside the first one, but then the order and the bounds would live in two places, and a later change to one could make the warning describe something the block does not hold. So I put the fields into one table, `kTurboFields`, where each row has a pointer to the member of `BlockTimings`, a name and a unit. The writer and the warning both walk that table.

The table's order is part of the format. The present loop goes `Pilot`, `Sync1`, `Sync2`, `Zero`, `One`, `PilotPulses`, and the rows keep exactly that sequence, with the pulse count last although the struct declares it second. The comment on the table says that it follows the block's order, so that nobody sorts it to match the struct.

For the same reason the clamp moves into one small function, `TurboWord`, with the bounds as named constants. `ClampedTimingsText` compares a measured value with what `TurboWord` returns for it, so a warning appears exactly when the written word differs from the measurement. The boundaries follow from that: 1 and 65535 are written as they are and stay unmentioned, while 0 and 65536 are both reported.

Next is the question of where the warning is raised. `AppendTurboSpeedData` and the `AppendDataBlock` function type are declared in the header, and the CDT writer relies on both: it calls the first directly and passes a function of the second type to `MakeTzxImage`. Giving either a warnings parameter would break that caller. The warning also needs the entry's position in the list, which only the loop over the list knows.

Raising it inside `MakeTzxImage` for every entry would be simple but wrong. That function also serves images of other machines' tapes, where the supplied function decides which timings go into the block, so `entry.Timings` need not be what gets written. A warning there could describe a clamp that never happens. Comparing `append_data` with the Spectrum function's address would avoid this, but it hides a rule about one format in a function meant for several.

I therefore move the shared loop into an internal template, `BuildTzxImage`, whose callable receives the whole `TapeImage` and the position as well as the block and the entry. `MakeSpectrumTzx` passes `AppendSpectrumEntry`, which writes the block and then adds the warning. `MakeTzxImage` keeps its signature and wraps the caller's function in a lambda that hands over only the bytes, the block and the entry, so the images built through it gain no warning from this.

`Make_TZX` goes through `MakeSpectrumTzx` with `RecordingBlock::Direct`, which is the default that `MakeTzxImage` declares for its last parameter, so its recordings come out as they do now. The three public functions move below the template, because a template in an unnamed namespace has to be declared before they use it.

`WarnOfClampedTimings` returns at once unless `entry.IsTurbo()` holds. That is also what makes dereferencing `entry.Timings` safe, since `IsTurbo` requires timings to be there. An entry near the ROM's timings gets no warning even if its measured sync is 0, and that is correct: its own timings are not meant for the image, so nothing of them is clamped.

The callable runs only after the check for an empty block, so an entry that is left out does not get a second complaint about timings that were never written. Warnings also stay in list order among the entries, because each one is added while its entry is handled. Wording needs one small check: "T-states" and "pulses" are always plural, and this holds because a reported value is never 1.

A test should build a list with a turbo entry of 70000 pilot pulses and pin both the FF FF word in the image and the full warning text. A second entry with two timings out of range should give a single warning with both parts in table order. Entries at exactly 1 and 65535 should give none, and neither should an entry near the ROM's timings with a sync of 0. Existing tests that expect no warnings for a turbo entry with an unset timing would now see one, so I still have to check the fixtures for that.

@@ -2,6 +2,7 @@
 #include "blocks/tzx_writer.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "audio/sample_store.h"
@@ -33,6 +34,27 @@
 constexpr uint8_t kFirstDataFlag = 0x80;
 constexpr std::string_view kDescription = "Created with  Morvandell.";
 
+// What a turbo speed data block holds of each timing: a 16-bit number, and never 0.
+constexpr int32_t kLeastTurboTiming = 1;
+constexpr int32_t kLargestTurboTiming = UINT16_MAX;
+
+// One timing of a turbo speed data block, with the words a warning names it by.
+struct TurboField {
+  int32_t BlockTimings::*Value;
+  std::string_view Name;
+  std::string_view Unit;
+};
+
+// The timings in the order the block holds them (not the order of BlockTimings).
+constexpr TurboField kTurboFields[] = {
+    {&BlockTimings::Pilot, "pilot pulse", "T-states"},
+    {&BlockTimings::Sync1, "first sync pulse", "T-states"},
+    {&BlockTimings::Sync2, "second sync pulse", "T-states"},
+    {&BlockTimings::Zero, "0 bit pulse", "T-states"},
+    {&BlockTimings::One, "1 bit pulse", "T-states"},
+    {&BlockTimings::PilotPulses, "pilot length", "pulses"},
+};
+
 void AppendBytes(std::vector<uint8_t>& image, std::string_view text) {
   image.insert(image.end(), text.begin(), text.end());
 }
@@ -78,6 +100,43 @@
   AppendWord(image, kPauseAfterDataMs);
   AppendWord(image, static_cast<uint16_t>(block.size()));
   image.insert(image.end(), block.begin(), block.end());
+}
+
+// A timing as a turbo speed data block holds it.
+uint16_t TurboWord(int32_t timing) {
+  return static_cast<uint16_t>(std::clamp(timing, kLeastTurboTiming, kLargestTurboTiming));
+}
+
+// The timings a turbo speed data block cannot hold as measured, each with the value written
+// instead, in the block's order; empty when it holds them all.
+std::string ClampedTimingsText(const BlockTimings& timings) {
+  std::string text;
+  for (const TurboField& field : kTurboFields) {
+    const int32_t measured = timings.*field.Value;
+    const int32_t written = TurboWord(measured);
+    if (written == measured) continue;
+    if (!text.empty()) text += ", ";
+    text += field.Name;
+    text += " of " + std::to_string(measured) + " ";
+    text += field.Unit;
+    text += " clamped to " + std::to_string(written);
+  }
+  return text;
+}
+
+// One warning for an entry written with its own timings when any of them was clamped. The
+// ROM's timings, which every other entry gets, always fit.
+void WarnOfClampedTimings(size_t position, const BlockEntry& entry, Warnings& warnings) {
+  if (!entry.IsTurbo()) return;
+  const std::string clamped = ClampedTimingsText(*entry.Timings);
+  if (!clamped.empty()) warnings.push_back(EntryLabel(position, entry) + ": " + clamped + ".");
+}
+
+// A data entry of a Spectrum image: its block, and what the block could not hold of it.
+void AppendSpectrumEntry(TapeImage& image, size_t position, std::span<const uint8_t> block,
+                         const BlockEntry& entry) {
+  AppendSpectrumData(image.bytes, block, entry);
+  WarnOfClampedTimings(position, entry, image.warnings);
 }
 
 void AppendDword(std::vector<uint8_t>& image, uint32_t value, int bytes = 4) {
@@ -145,9 +204,7 @@
 void AppendTurboSpeedData(std::vector<uint8_t>& image, std::span<const uint8_t> block,
                           const BlockTimings& timings, uint16_t pause_ms, int last_byte_bits) {
   image.push_back(kTurboSpeedDataBlock);
-  for (const int32_t t : {timings.Pilot, timings.Sync1, timings.Sync2, timings.Zero, timings.One,
-                          timings.PilotPulses})
-    AppendWord(image, static_cast<uint16_t>(std::clamp<int32_t>(t, 1, UINT16_MAX)));
+  for (const TurboField& field : kTurboFields) AppendWord(image, TurboWord(timings.*field.Value));
   image.push_back(static_cast<uint8_t>(std::clamp(last_byte_bits, 1, kWholeByteBits)));
   AppendWord(image, pause_ms);
   const auto length = static_cast<uint32_t>(block.size());
@@ -156,17 +213,13 @@
   image.insert(image.end(), block.begin(), block.end());
 }
 
-Result<TapeImage> Make_TZX(const BlockList& list, const BlockSource& blocks) {
-  return MakeTzxImage(list, blocks, AppendSpectrumData);
-}
-
-Result<TapeImage> MakeSpectrumTzx(const BlockList& list, const BlockSource& blocks,
-                                  RecordingBlock recordings) {
-  return MakeTzxImage(list, blocks, AppendSpectrumData, recordings);
-}
-
-Result<TapeImage> MakeTzxImage(const BlockList& list, const BlockSource& blocks,
-                               AppendDataBlock append_data, RecordingBlock recordings) {
+namespace {
+
+// The image of `list`, each data entry written by `append_entry(image, position, block, entry)`:
+// it gets the whole image and the entry's 1-based position, so that it can add warnings.
+template <typename AppendEntry>
+Result<TapeImage> BuildTzxImage(const BlockList& list, const BlockSource& blocks,
+                                AppendEntry append_entry, RecordingBlock recordings) {
   TapeImage image;
   AppendHeader(image.bytes);
   AppendTextDescription(image.bytes, kDescription);
@@ -188,7 +241,7 @@
     Result<std::vector<uint8_t>> block = ImageBlockOf(blocks, position, entry, image.warnings);
     if (!block) return block.error();
     if (block.value().empty()) continue;
-    append_data(image.bytes, block.value(), entry);
+    append_entry(image, position, block.value(), entry);
     ++image.data_blocks;
   }
   if (csw_blocks == 0) return image;
@@ -203,4 +256,26 @@
   return image;
 }
 
+}  // namespace
+
+Result<TapeImage> Make_TZX(const BlockList& list, const BlockSource& blocks) {
+  return MakeSpectrumTzx(list, blocks, RecordingBlock::Direct);
+}
+
+Result<TapeImage> MakeSpectrumTzx(const BlockList& list, const BlockSource& blocks,
+                                  RecordingBlock recordings) {
+  return BuildTzxImage(list, blocks, AppendSpectrumEntry, recordings);
+}
+
+Result<TapeImage> MakeTzxImage(const BlockList& list, const BlockSource& blocks,
+                               AppendDataBlock append_data, RecordingBlock recordings) {
+  // Which timings `append_data` writes is its own business: no warning is made of them here.
+  const auto append_entry = [append_data](TapeImage& image, size_t /*position*/,
+                                          std::span<const uint8_t> block,
+                                          const BlockEntry& entry) {
+    append_data(image.bytes, block, entry);
+  };
+  return BuildTzxImage(list, blocks, append_entry, recordings);
+}
+
 }  // namespace morvandell
